When an App Store Connect answer fails to decode because of one malformed list entry, the JsonDecodeError names the list and the problem inside the entry, but not which entry it was. A page of prices or included products can hold many entries, so a message like "included: missing key attributes" gives nothing to search for. The message should say where in its list the failing entry stands and, if the entry has them as reasonably short strings, give its type and id. This should hold for every list these documents read, nested ones too. Which answers are accepted must not change.

Every list in these documents is read through get or getOptional with a QList type. Both look the key up, hand the array to JsonCoder<QList<T>> and prefix any JsonDecodeError with the key. The list coder decodes one element after another and lets the first failure pass through as it is. The element's position is known only inside that loop, and nothing in the loop records it.

Decoding is deliberately strict, and that makes the loss matter. The comment in SubscriptionGroupsResponse::fromJson says that a single included entry without type, id or attributes fails the whole answer, groups and all. I have no quarrel with that rule. But if one entry can reject everything, the error should say which entry it was. Today someone has to capture the body and search it by hand.

Take an included array of three products, where the second has type "subscriptions" and id "7" but no attributes. Under the present lines, get throws "missing key attributes" for that product, and getOptional adds the name of the list, so the caller receives "included: missing key attributes". The same text results whether the first, the second or the third product is the broken one. With the new lines the message is "included: entry 2 of 3 (type subscriptions, id 7): missing key attributes".

An entry that is not an object at all is the other useful example. If the data of a SubscriptionPricesResponse holds a good item followed by null, the object check in JsonCoder fails and the message today is "data: expected an object". That is misleading, because it reads as if data itself should have been an object. The new message is "data: entry 2 of 2: expected an object", which puts the complaint where it belongs. There is no type or id to show, so the parentheses are left out.

The most obvious place for this would be JsonCoder<QList<T>> itself, since it already has the loop. I decide against it because that coder is shared: it would alter the messages for any list in the program, probably including the stored records, whose entries need not have a type and an id. Those two members are a convention of App Store Connect resources, so the knowledge of them belongs with these documents.

Another way would be to keep get as it is, catch its error, and then go through the array again to find the culprit. That decodes the good entries twice on the failure path and needs a second loop that has to agree with the first. Decoding the entries once, in a loop that knows its position, is simpler. The cost on the successful path is a counter and a try block per entry.

So I add a small pair, getList and getOptionalList, that mirrors get and getOptional. The presence rules have to be the same: a missing or null required list throws "missing key" followed by the key, and a missing or null optional list gives no value. A value that is not an array still throws the key followed by "expected an array". These two rules are repeated from Json.h, which I accept because get offers no way to pass the key or a position down into the list coder. The array loop is shared by both functions, so it exists once in this file.

The label counts from one and gives the total, as in "entry 2 of 3". A bare index would leave the reader wondering whether it starts at zero, whereas "entry 3 of 3" can only mean the last one. I also keep the list's key at the front and the inner message unchanged at the end. The new text sits between the two, so code that looks at how a message starts or ends still finds what it finds today. A comparison with the full old text of an entry failure would no longer match, and that has to be checked in the tests and in whatever shows these messages.

Building the label must not itself fail on bad input, because it runs while another error is being reported and the entry is already known to be malformed. Reading the id with get would throw again when the id is missing or a number, and the real cause would be replaced. I therefore look type and id up directly and use them only if they are strings. find on a value that is not an object gives end(), so null, numbers and arrays need no separate branch.

The length of an id is whatever the server sends. A message may end up in a dialog or a status line, so I leave out a type or id that is empty or longer than 128 bytes. Cutting it instead would be worse for two reasons: half an id finds nothing when searched for, and a cut by bytes can split a UTF-8 character. The position is still given in that case, so the entry can always be found.

Nested lists need no extra work. In a subscription group, the list of linkages under subscriptions is read inside the decoding of the group, which is itself an entry of the outer data. If the second of two linkages has a type but no id, in the only group, whose id is "21", the linkage loop adds "data: entry 2 of 2 (type subscriptions)" and the outer loop adds "data: entry 1 of 1 (id 21)" in front. Between them stand the keys of relationships and subscriptions, so the message reads as a path from the body to the fault.

The set of accepted answers stays as it is. Each entry still goes through JsonCoder<T>::decode, with its object check and the fromJson of the type, and the first failure still ends the decoding with a JsonDecodeError. Other exception types are not caught, just as get does not catch them. In each braced initializer the members keep their order, so data is still read before included and links, and a body with several faults reports the same one first.

All nine lists should go through the new functions, because a mixture would leave the reader guessing whether a message without a position means a fault outside any list. That includes the errors array. Its items take only a title and a detail, but an item may still be something other than an object or have a detail of the wrong type. The comment at the top of the source describes get and getOptional as the means of reading members, so it has to mention the list functions as well, and the comment on included can say what the error now contains.

A test should pin down the exact message for a broken entry in the middle of included, for a null entry, and for a broken linkage inside a group, because these cover the label with both members, with none, and in nested form. It should also check an entry whose id is a number, where the message must still give the original cause, and an id of 129 characters, which must be absent while the position remains. Finally, a missing data, a null included and a data that is an object should behave as before: the first throws "missing key data", the second gives no value, and the third throws "data: expected an array".

@@ -2,15 +2,108 @@
  * Maps the members of App Store Connect JSON answers onto the nested structs of the header. Each
  * fromJson fills its struct by position, so the values stand in the order in which the members are
  * declared. get marks a member that must be there and getOptional one that may be missing;
- * exchanging them changes which answers are accepted. Beyond presence and JSON type nothing is
- * checked here: prices, dates and states stay plain text.
+ * exchanging them changes which answers are accepted. Lists are read with getList and
+ * getOptionalList, which accept the same answers as get and getOptional but also name the failing
+ * entry in the error. Beyond presence and JSON type nothing is checked here: prices, dates and
+ * states stay plain text.
  */
 #include "AppStoreConnectDocuments.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace obrel::ascdocs {
 
 using json::get;
 using json::getOptional;
+
+namespace {
+
+// In bytes. A longer type or id is left out of the message instead of being cut: part of an id
+// finds nothing when searched for, and a cut could split a UTF-8 character.
+constexpr std::size_t longestQuotedMember = 128;
+
+// The text of a member as it may stand in an error message. Gives no value instead of throwing,
+// because it is asked about entries already known to be malformed and must not hide the first
+// error behind a second one.
+std::optional<std::string> quotableMember(const Json &entry, std::string_view key)
+{
+    // For an entry that is not an object, find gives end().
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto &text = it->get_ref<const std::string &>();
+    if (text.empty() || text.size() > longestQuotedMember) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// For example "entry 2 of 3 (type subscriptions, id 7)", or "entry 2 of 3" when the entry has
+// neither member in a usable form. position counts from one.
+std::string entryLabel(const Json &entry, std::size_t position, std::size_t count)
+{
+    const std::string place = "entry " + std::to_string(position) + " of " + std::to_string(count);
+    std::string members;
+    for (const std::string_view key : {std::string_view("type"), std::string_view("id")}) {
+        if (const auto text = quotableMember(entry, key)) {
+            members += (members.empty() ? " (" : ", ") + std::string(key) + " " + *text;
+        }
+    }
+    return members.empty() ? place : place + members + ")";
+}
+
+// Decodes like JsonCoder<QList<T>>, which cannot say which element failed. The message keeps the
+// key in front and the cause at the end, with the label of the entry between them; lists inside
+// entries add their own labels, so the whole reads as a path into the body.
+template <class T>
+QList<T> decodeEntries(const Json &list, std::string_view key)
+{
+    if (!list.is_array()) {
+        throw JsonDecodeError(std::string(key) + ": expected an array");
+    }
+    QList<T> values;
+    values.reserve(qsizetype(list.size()));
+    std::size_t position = 0;
+    for (const Json &entry : list) {
+        ++position;
+        try {
+            values.append(JsonCoder<T>::decode(entry));
+        } catch (const JsonDecodeError &error) {
+            throw JsonDecodeError(std::string(key) + ": " + entryLabel(entry, position, list.size()) + ": "
+                                  + error.what());
+        }
+    }
+    return values;
+}
+
+// The list counterpart of get: a missing or null list fails the document.
+template <class T>
+QList<T> getList(const Json &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        throw JsonDecodeError("missing key " + std::string(key));
+    }
+    return decodeEntries<T>(*it, key);
+}
+
+// The list counterpart of getOptional: a missing or null list gives no value, while a present one
+// has to decode in full.
+template <class T>
+std::optional<QList<T>> getOptionalList(const Json &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return decodeEntries<T>(*it, key);
+}
+
+} // namespace
 
 ResourceLinkage ResourceLinkage::fromJson(const Json &j)
 {
@@ -34,7 +127,7 @@
 }
 
 // Only data is read, so paging links in this answer are dropped.
-AppListResponse AppListResponse::fromJson(const Json &j) { return {get<QList<Item>>(j, "data")}; }
+AppListResponse AppListResponse::fromJson(const Json &j) { return {getList<Item>(j, "data")}; }
 
 SubscriptionProductResource::Attributes SubscriptionProductResource::Attributes::fromJson(const Json &j)
 {
@@ -71,7 +164,7 @@
 SubscriptionGroupsResponse::Group::Relationships::Subscriptions
 SubscriptionGroupsResponse::Group::Relationships::Subscriptions::fromJson(const Json &j)
 {
-    return {get<QList<ResourceLinkage>>(j, "data")};
+    return {getList<ResourceLinkage>(j, "data")};
 }
 
 SubscriptionGroupsResponse::Group::Relationships
@@ -90,14 +183,15 @@
 SubscriptionGroupsResponse SubscriptionGroupsResponse::fromJson(const Json &j)
 {
     // Included entries are decoded as subscription products, so a single one without type, id or
-    // attributes fails the whole answer, groups and all.
-    return {get<QList<Group>>(j, "data"), getOptional<QList<SubscriptionProductResource>>(j, "included"),
+    // attributes fails the whole answer, groups and all. The error then gives the place of that
+    // entry in included, along with whichever of type and id it does have.
+    return {getList<Group>(j, "data"), getOptionalList<SubscriptionProductResource>(j, "included"),
             getOptional<Links>(j, "links")};
 }
 
 SubscriptionsResponse SubscriptionsResponse::fromJson(const Json &j)
 {
-    return {get<QList<SubscriptionProductResource>>(j, "data"), getOptional<Links>(j, "links")};
+    return {getList<SubscriptionProductResource>(j, "data"), getOptional<Links>(j, "links")};
 }
 
 SubscriptionPricesResponse::Item::Attributes SubscriptionPricesResponse::Item::Attributes::fromJson(const Json &j)
@@ -129,7 +223,7 @@
 
 SubscriptionPricesResponse SubscriptionPricesResponse::fromJson(const Json &j)
 {
-    return {get<QList<Item>>(j, "data"), getOptional<Links>(j, "links")};
+    return {getList<Item>(j, "data"), getOptional<Links>(j, "links")};
 }
 
 PricePointResponse::Item::Attributes PricePointResponse::Item::Attributes::fromJson(const Json &j)
@@ -177,7 +271,7 @@
 
 PricePointResponse PricePointResponse::fromJson(const Json &j)
 {
-    return {get<QList<Item>>(j, "data"), getOptional<QList<Included>>(j, "included"), getOptional<Links>(j, "links")};
+    return {getList<Item>(j, "data"), getOptionalList<Included>(j, "included"), getOptional<Links>(j, "links")};
 }
 
 PriceScheduleResponse::Resource PriceScheduleResponse::Resource::fromJson(const Json &j)
@@ -196,7 +290,7 @@
 {
     // A body without an errors array throws instead of giving an empty list, so whoever decodes an
     // error answer must be ready for JsonDecodeError; "errors": [] is accepted and gives no items.
-    return {get<QList<Item>>(j, "errors")};
+    return {getList<Item>(j, "errors")};
 }
 
 } // namespace obrel::ascdocs
